Judging a volume name should not cost anything the answer does not need. Today SplitVolumeName copies every component into a string before it checks the first one, so a refused name is copied and then thrown away. The check also writes the thread's last error itself, so IsVolumeComponent has to save and restore that error around a plain yes-or-no question. Please rework this so that component strings are made only for names that pass, and IsVolumeComponent leaves the last error alone. Accepted names, resulting components and error codes must stay exactly as they are.

SplitVolumeName does its work in an order that suits accepted names only. After measuring the name, it cuts it at the separators and calls emplace_back for each component, and only then does a second loop run CheckComponent over the finished vector. When a component fails, the function clears the vector and returns false. Every string built up to that point is wasted, and the clear exists only because the list was filled too early.

The second awkward point is how CheckComponent reports its verdict. It returns a bool and passes the reason through Refuse, which sets the thread's last error. That suits SplitVolumeName, whose contract is to fail with the last error set. It does not suit IsVolumeComponent, which only answers whether a name is acceptable. That function therefore reads GetLastError, runs the check and puts the old value back. The directory searches in both the POSIX and the Win32 host code ask this question about the entries they find, so the save and restore happens repeatedly for a result nobody reads.

Both problems have the same cause: the rules are tied to an owned WString on the way in and to a thread-wide side effect on the way out. I want the rules to read units where they already stand and to return the error code they arrive at. Then SplitVolumeName can decide when to copy and when to call Refuse, and IsVolumeComponent can simply compare the returned code with ERROR_SUCCESS.

For the input side I use a pointer and a unit count. EqualsUpper already takes its text that way, so IsDeviceName, IsDotsAndSpaces and the component check can follow the same convention. A string view would be neater to read, but I do not know that every build of this code uses a language version that has one, and a small view struct would be one more type for little gain. The pair of parameters is enough.

For the output side, the check becomes ComponentError and returns a DWORD. The order of its tests has to stay: length first, then empty or made of dots and spaces, then the unit loop, then the trailing dot or space, then the device names. An overlong component that is also malformed must still report ERROR_FILENAME_EXCED_RANGE, and that depends purely on the length test coming first.

IsDeviceName loses its use of find and npos. The new loop advances base until it meets a dot or reaches units, which gives the same value as before in both cases. The loop that drops trailing spaces then works on text directly. For "nul .txt" base stops at 4, the space is dropped, base becomes 3 and "NUL" matches, exactly as now. IsDotsAndSpaces becomes a short loop that returns false at the first unit that is neither a dot nor a space.

Cutting the name needs one helper, ComponentUnits, which counts units from a given position up to the next separator or the terminating zero. SplitVolumeName has already measured the name by then, so the terminator is known to be there. The function walks the name twice with this helper, once to check and once to copy. The second walk repeats a little counting over a short name, which is much cheaper than allocating strings that may be discarded.

The subtle part is the order in which errors are found. At present the cutting loop refuses an empty component before CheckComponent sees anything. If I folded the empty-component test into the checking walk, some names would change their error code. Take a backslash, then 256 letters, then two backslashes. That is 259 units, which is just within the limit for a whole name. The present code finds the empty component after the first trailing separator and fails with ERROR_INVALID_NAME. A single merged walk would meet the 256-unit component first and report ERROR_FILENAME_EXCED_RANGE instead.

So I keep the search for empty components as a separate step ahead of the checks. An empty component is simply two adjacent separators, and since the first unit of the name is known to be a backslash, comparing each unit from index 1 with the one before it finds all of them, including one right at the start. A single trailing separator has no separator before it, so "\a\" still passes. A lone backslash has length 1, so neither walk runs, and the name still succeeds with no components.

The checking walk must also know which component is the last, because only that one may hold wildcards in a pattern. Today it compares an index with the vector's size. Without a vector, a component is the last when start + units + 1 is at least length, meaning that at most one trailing separator follows it. For the pattern "\dir\*." the length is 7. The component "dir" starts at 1 with 3 units, which gives 5, so it is not the last. The component "*." starts at 5 with 2 units, which gives 8, so wildcards and the trailing dot are allowed there.

As an ordinary refusal, consider "\dir\a<b\c.txt" used as a file name. The present code builds "dir", "a<b" and "c.txt", accepts the first, refuses the second with ERROR_INVALID_NAME and clears all three. With the new order, the walk accepts "dir" in place, gets ERROR_INVALID_NAME for "a<b", passes that code to Refuse and returns with no string ever made. The caller sees false, an empty vector and the same last error.

The promise that a caller never sees a partial list on refusal also becomes simpler to keep. The vector is cleared on entry, and nothing is added to it until the whole name has passed, so the explicit clear on the failure path can go. The copying walk that follows contains no refusal.

IsVolumeComponent passes component.data() and component.size() to ComponentError. Using the string's own size matters, because a zero unit inside the string must still be seen and refused as a control character instead of ending the text early. Apart from that, the function no longer touches the last error at all, so the value the caller had before the call is trivially the value it has afterwards. The opening comment of the file describes the old division of work, so it has to change as well.

Since no result is meant to differ, the tests should pin down the places where this rewrite could slip. The 259-unit name with a 256-unit component and a doubled trailing separator should give ERROR_INVALID_NAME, and the vector should be empty after a refusal in a middle component even if the caller passed it in filled. A pattern with a wildcard followed by one trailing separator should be accepted, while the same wildcard in an earlier component should be refused. Finally, setting a known last error, calling IsVolumeComponent with a bad name and reading the error back should return the same value.

@@ -1,9 +1,10 @@
 /*
  * Splits a volume name into its components and checks each one against the device's naming rules,
- * failing through Refuse with ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE. SplitVolumeName
- * measures and cuts the name at separators, then runs CheckComponent on every piece, allowing
- * wildcards only in the last piece of a pattern. IsVolumeComponent runs the same check on a single
- * component and leaves the thread's last error as it found it.
+ * failing through Refuse with ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE. ComponentError
+ * applies the rules to one component in place and returns the error it finds. SplitVolumeName runs
+ * it on every component, allowing wildcards only in the last one of a pattern, and copies the
+ * components once the whole name has passed. IsVolumeComponent asks the same question about a
+ * single component and never touches the thread's last error.
  */
 #include "lower/hostdir/volume_name.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 bool IsSeparator(WCHAR unit) { return unit == u'\\' || unit == u'/'; }
+
+// The length of the component that begins at text: up to the next separator or the terminator.
+size_t ComponentUnits(const WCHAR* text) {
+    size_t units = 0;
+    while (text[units] != 0 && !IsSeparator(text[units])) {
+        ++units;
+    }
+    return units;
+}
 
 bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -43,17 +53,16 @@
 
 // Win32 reaches a device through these names whatever extension follows and
 // whatever spaces precede the extension.
-bool IsDeviceName(const WString& component) {
+bool IsDeviceName(const WCHAR* text, size_t units) {
     // The device part is whatever comes before the first dot, less trailing spaces: for "nul
     // .txt" base ends as 3, so "NUL" matches.
-    size_t base = component.find(u'.');
-    if (base == WString::npos) {
-        base = component.size();
+    size_t base = 0;
+    while (base < units && text[base] != u'.') {
+        ++base;
     }
-    while (base > 0 && component[base - 1] == u' ') {
+    while (base > 0 && text[base - 1] == u' ') {
         --base;
     }
-    const WCHAR* text = component.data();
     static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
     for (const char* device : kDevices) {
         if (EqualsUpper(text, base, device)) {
@@ -69,42 +78,48 @@
     return false;
 }
 
-bool IsDotsAndSpaces(const WString& component) {
-    return component.find_first_not_of(WIDE(". ")) == WString::npos;
+bool IsDotsAndSpaces(const WCHAR* text, size_t units) {
+    for (size_t i = 0; i < units; ++i) {
+        if (text[i] != u'.' && text[i] != u' ') {
+            return false;
+        }
+    }
+    return true;
 }
 
-// Checks one component; wildcards only where the caller allows them.
-bool CheckComponent(const WString& component, bool wildcards) {
+// The error that refuses one component, or ERROR_SUCCESS; wildcards only where the caller allows
+// them. Setting the last error is left to the caller.
+DWORD ComponentError(const WCHAR* text, size_t units, bool wildcards) {
     // Length is checked first, so an overlong name reports the range error even when it is also
     // malformed.
-    if (component.size() > kMaxComponentUnits) {
-        return Refuse(ERROR_FILENAME_EXCED_RANGE);
+    if (units > kMaxComponentUnits) {
+        return ERROR_FILENAME_EXCED_RANGE;
     }
-    if (component.empty() || IsDotsAndSpaces(component)) {
-        return Refuse(ERROR_INVALID_NAME);
+    if (units == 0 || IsDotsAndSpaces(text, units)) {
+        return ERROR_INVALID_NAME;
     }
-    for (size_t i = 0; i < component.size(); ++i) {
-        WCHAR unit = component[i];
+    for (size_t i = 0; i < units; ++i) {
+        WCHAR unit = text[i];
         // A well-formed surrogate pair passes as one character; a lone surrogate of either kind
         // falls through and is refused below.
-        if (IsHighSurrogate(unit) && i + 1 < component.size() && IsLowSurrogate(component[i + 1])) {
+        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(text[i + 1])) {
             ++i;
             continue;
         }
         bool wildcard = unit == u'*' || unit == u'?';
         if (IsForbiddenUnit(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit) || (wildcard && !wildcards)) {
-            return Refuse(ERROR_INVALID_NAME);
+            return ERROR_INVALID_NAME;
         }
     }
     // A pattern such as "*." relies on its trailing dot; it names no file.
-    WCHAR last = component.back();
+    WCHAR last = text[units - 1];
     if (!wildcards && (last == u'.' || last == u' ')) {
-        return Refuse(ERROR_INVALID_NAME);
+        return ERROR_INVALID_NAME;
     }
-    if (IsDeviceName(component)) {
-        return Refuse(ERROR_INVALID_NAME);
+    if (IsDeviceName(text, units)) {
+        return ERROR_INVALID_NAME;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -121,38 +136,33 @@
             return Refuse(ERROR_FILENAME_EXCED_RANGE);
         }
     }
-    size_t start = 1;
-    while (start < length) {
-        size_t end = start;
-        while (end < length && !IsSeparator(name[end])) {
-            ++end;
-        }
-        // An empty component is refused, so "\a\\b" fails, while "\a\" ends the loop with start
-        // equal to length.
-        if (end == start) {
+    // An empty component is refused before the others are judged, so "\a\\b" is an invalid name
+    // whatever else is wrong with it. One trailing separator is allowed: "\a\" passes.
+    for (size_t i = 1; i < length; ++i) {
+        if (IsSeparator(name[i - 1]) && IsSeparator(name[i])) {
             return Refuse(ERROR_INVALID_NAME);
         }
-        components->emplace_back(name + start, end - start);
-        // One trailing separator is allowed; anything after it starts a component.
-        start = end + 1;
     }
-    for (size_t i = 0; i < components->size(); ++i) {
-        bool last = i + 1 == components->size();
+    for (size_t start = 1, units = 0; start < length; start += units + 1) {
+        units = ComponentUnits(name + start);
+        // At most a trailing separator follows the last component.
+        bool last = start + units + 1 >= length;
         // Only the final component of a pattern may hold wildcards or keep a trailing dot or
         // space.
-        if (!CheckComponent((*components)[i], last && use == NameUse::kPattern)) {
-            // On failure the caller never sees a partial list.
-            components->clear();
-            return false;
+        DWORD error = ComponentError(name + start, units, last && use == NameUse::kPattern);
+        if (error != ERROR_SUCCESS) {
+            return Refuse(error);
         }
+    }
+    // Nothing is copied before this point, so a refused name never leaves a partial list.
+    for (size_t start = 1, units = 0; start < length; start += units + 1) {
+        units = ComponentUnits(name + start);
+        components->emplace_back(name + start, units);
     }
     return true;
 }
 
 bool IsVolumeComponent(const WString& component) {
-    // The last error is saved and restored, so a rejected component only yields false.
-    DWORD saved = GetLastError();
-    bool accepted = CheckComponent(component, false);
-    SetLastError(saved);
-    return accepted;
+    // The error is dropped here, so a rejected component only yields false.
+    return ComponentError(component.data(), component.size(), false) == ERROR_SUCCESS;
 }
